The replay watcher tests say little about the state a viewer leaves a watch in. For a viewer who leaves early, the state hash is only required to differ from the hash of the full run, so an empty hash or the hash of some other frame would pass. Leaving during a pause, and lingering on the last frame before leaving, have no case of their own. Please tie an early leave to the state the recording really has at that frame, and cover those two ways of leaving, without real time having to pass.

The weak point is the last check on a viewer who leaves early. The test establishes that `framesPlayed` is 10 and `completed` is false, and then it only says `EXPECT_NE(r.hash, hash)`. Here `hash` belongs to the end of the recorded run, so the check states what the result is not. It says nothing about which state the world was in when the viewer left.

Two values show how loose that is. If `r.hash` came back as an empty string, it would differ from `hash` and the test would pass. If it were the hash of the state after 11 frames while `framesPlayed` said 10, it would also differ from the final hash and pass. Both would be real faults, because `WatchResult` documents `hash` as the state hash where the watch stopped.

What is missing is a reference for frame 10. The fixture keeps one reference, taken at the end of the recording, and an early leave needs one for an earlier frame. I want it to come from a run that involves no viewer, because comparing one watch with another would let a shared mistake through.

`ReplayRunOptions` gives me the options that run a replay as it was recorded, without a dump, and it leaves the data directory to the caller. A small helper, `HashAfter`, can take those options, set `frames` to the wanted count, and read `StateHash` in `atEnd`. Each call uses a data directory named after the frame count inside the test's temporary directory, so it does not run on top of the directory of the recording.

I considered collecting a hash after every frame through the `afterFrame` hook while the fixture records. That would make every test in the fixture pay for hashes that half of them do not use. It would also take the reference at a different point of the run than the one where the fixture takes its final hash. A short extra run in the tests that need it is simpler, and it keeps `atEnd` as the one place where references come from.

With that reference, the early leave gets a second check, `EXPECT_EQ(r.hash, HashAfter(10))`. The empty string now fails, since the headless run produces a real hash. The hash of frame 11 fails too, as long as the two frames differ in state, which is probable in a run where something moves. I keep the `EXPECT_NE` line, because it still guards against the 10-frame state being the same as the final one, in which case the new comparison would prove less.

The other gap is the moment of leaving. The early leaver goes while the replay is playing. Someone who pauses to look at a frame and then leaves takes a different path: time goes by, no frame may be played for it, and the result must still describe the paused frame. I let this viewer toggle the pause on the first poll at frame 10, let one second pass at each later poll, and leave on the sixth poll there. The expected result is 10 frames, not completed, with the same hash as `HashAfter(10)`.

The poll that toggles the pause must be told apart from those that follow, or each poll at frame 10 would switch the pause on and off again. Counting the polls at that frame solves this, since only the first finds the count at zero. If the pause did not hold, the extra seconds would make frames due, and `framesPlayed` would go past 10.

The end of the replay deserves the same care. The watcher is documented to hold the last frame until the viewer leaves. My viewer stays for five polls at the last frame, each a second long plus the frame time that every poll adds, so over five seconds of viewer time go by. The result must be completed, with 90 frames played and the final hash of the recording. I check the count with `EXPECT_GE` against 5, because the point is that the watch did not return sooner. The request to leave stays true from the fifth poll on, so the script cannot withdraw it.

Writing these viewers by hand would repeat the four callbacks of `WatchView` each time. The early-leave test already spells out `now`, `wait`, `show` and `poll` just to advance a clock and remember a frame. I therefore move that part into the fixture as `Viewer`, which takes a function that returns the commands. A test then contains only the decision its viewer makes. The simulated time and the last frame become the members `viewerTime` and `viewerFrame`, which GoogleTest creates anew for each test.

The timing of the early-leave test has to survive this move. Its `poll` adds `replay.dt` before it decides anything, and its `wait` adds the seconds it is given. `Viewer` does both in the same way, so the watcher gets the same times as before, and the condition remains at least 10 rather than exactly 10. The viewer's time is still simulated, so the tests do not sleep. The callbacks capture the fixture itself, which outlives the `WatchReplay` call they are passed to.

The remaining changes are small. `std::function` and `std::move` appear in the fixture, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file should also mention the shortened headless run, since it is now the measure for a watch that ends early. The program itself needs no change, because these cases pin down behaviour that the watcher's interface already promises.

@@ -4,7 +4,8 @@
  * due. The fixture then records a short headless run and keeps its final state hash, and
  * WatchReplay plays that recording through a WatchView whose callbacks are lambdas. Those
  * callbacks share a simulated time and the last frame shown, so what is shown decides the next
- * command and no real time has to pass.
+ * command and no real time has to pass. A watch left before the end is compared with a headless
+ * run of the same recording, cut to as many frames.
  */
 #include "app/ReplayWatcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 #include "app/Replay.h"
@@ -66,9 +69,36 @@
   }
   void TearDown() override { ::unsetenv("BRINDLEHOP_CONTENT"); }
 
+  // The state hash after the recording's first `frames` frames, run headless with nobody watching:
+  // what a viewer who leaves at that frame must have arrived at.
+  std::string HashAfter(long long frames) {
+    RunOptions o = ReplayRunOptions(replay);
+    o.frames = frames;
+    o.dataDir = dir.path() / ("data-" + std::to_string(frames));
+    std::string h;
+    o.atEnd = [&](World& w) { h = StateHash(w); };
+    EXPECT_EQ(RunHeadless(o), 0);
+    return h;
+  }
+
+  // A viewer whose time runs a frame per poll and who asks for what `commands` returns.
+  WatchView Viewer(std::function<WatchCommands()> commands) {
+    WatchView view;
+    view.now = [this] { return viewerTime; };
+    view.wait = [this](double s) { viewerTime += s; };
+    view.show = [this](World&, long long frame, long long, const PlaybackClock&) { viewerFrame = frame; };
+    view.poll = [this, commands = std::move(commands)] {
+      viewerTime += replay.dt;
+      return commands();
+    };
+    return view;
+  }
+
   TempDir dir;
   std::string hash;
   ReplayFile replay;
+  double viewerTime = 0.0;
+  long long viewerFrame = 0;  // the last frame shown to Viewer
 };
 
 TEST_F(ReplayWatcherTest, PlaysAtNormalSpeedPausesStepsAndEndsInTheReplaysState) {
@@ -122,27 +152,54 @@
 }
 
 TEST_F(ReplayWatcherTest, LeavingEarlyStopsWhereTheViewerWas) {
-  WatchView view;
-  double t = 0.0;
-  long long shown = 0;
-  view.now = [&] { return t; };
-  view.wait = [&](double s) { t += s; };
-  view.show = [&](World&, long long frame, long long, const PlaybackClock&) { shown = frame; };
-  view.poll = [&] {
-    t += replay.dt;
+  const WatchResult r = WatchReplay(replay, Viewer([&] {
     WatchCommands c;
     // At least 10 rather than exactly 10, so the viewer would still leave if a single round played
     // several frames.
-    c.leave = shown >= 10;
-    return c;
-  };
-  const WatchResult r = WatchReplay(replay, view);
+    c.leave = viewerFrame >= 10;
+    return c;
+  }));
   EXPECT_EQ(r.code, 0);
   // Leaving early is not an error, so the code is still 0; only `completed` tells it from a run
   // watched to its end.
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.framesPlayed, 10);
   EXPECT_NE(r.hash, hash);
+  EXPECT_EQ(r.hash, HashAfter(10)) << "the state is the recording's own at that frame";
+}
+
+TEST_F(ReplayWatcherTest, LeavingWhilePausedStopsAtThePausedFrame) {
+  int pollsThere = 0;
+  const WatchResult r = WatchReplay(replay, Viewer([&] {
+    WatchCommands c;
+    if (viewerFrame < 10) return c;
+    // Only the first poll at the frame toggles; each later one lets a second pass, paused.
+    if (pollsThere == 0) c.togglePause = true;
+    else viewerTime += 1.0;
+    c.leave = ++pollsThere > 5;
+    return c;
+  }));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.framesPlayed, 10) << "the pause plays nothing";
+  EXPECT_EQ(r.hash, HashAfter(10));
+}
+
+TEST_F(ReplayWatcherTest, HoldsTheLastFrameUntilTheViewerLeaves) {
+  int heldPolls = 0;
+  const WatchResult r = WatchReplay(replay, Viewer([&] {
+    WatchCommands c;
+    if (viewerFrame == replay.frames) {
+      viewerTime += 1.0;  // far longer than a frame
+      c.leave = ++heldPolls >= 5;
+    }
+    return c;
+  }));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_GE(heldPolls, 5) << "the watch does not end by itself";
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.framesPlayed, 90);
+  EXPECT_EQ(r.hash, hash) << "holding the frame does not play on";
 }
 
 }  // namespace
